The header of the IGIC benchmark sets goals of 300 ms for the 420, 50 ms for the 425 and 500 ms for the 425 draft, but the results never mention them. Whoever reads a run has to compare by hand. An import that gets slower doesn't show whether clearing, importing or recalculating is to blame, and one slow run disappears into the mean. Each benchmark should report the mean time of its steps, its slowest iteration, its goal and whether the mean meets it. A run over another book size should not be judged against the goals.

The header comment promises three limits: 300 ms for the 420 of a quarter, 50 ms for the 425 and 500 ms for the PDF draft of the 425. None of these figures exists as a value in the code. The import benchmarks publish one counter each, "resultado" for the 420 and "ingresos" for the 425, and both are form boxes that show the import filled something. The draft publishes no counter at all.

The import command is three calls in a row: LimpiarParaImportar, then ImportarDatosModelo or ImportarDatosResumenes, then RecalcularModelo. The framework times the loop as a whole, so it yields a single mean for the three together. If that mean rises, nothing in the output says whether the query over the book or the evaluation of the definitions got slower. Those are different pieces of the program, and someone would have to run a profiler just to know where to start.

The mean also hides spread. A user runs the import command once and waits for that one run, whereas the benchmark averages several. A first iteration that finds nothing cached may well be the slowest, and it is the one closest to what the user experiences. Reporting the slowest iteration beside the mean costs one comparison per iteration and makes that case visible.

I want the measurement in one small class, TiemposBench. Its medir method runs a step and adds the elapsed wall time under the step's name, cerrarVuelta ends an iteration, and publicar turns the sums into counters. The benchmarks then only name their steps, and the arithmetic for the means, the slowest iteration and the verdict is written once.

An alternative is to register clearing, importing and recalculating as separate benchmarks. I reject it because the steps depend on each other: recalculating without a fresh import measures a form in a different state, and importing without clearing is not what the window does. Pausing and resuming the framework's timer around each step would also measure only one step per benchmark. Timing inside the real sequence keeps the command intact.

The clock is std::chrono::steady_clock, since the goals are about how long somebody waits and a monotonic clock cannot jump during a run. Each step costs two clock reads plus a lookup in a small map, and the map update happens after the second read. That overhead sits inside the framework's own timing, but against goals of tens or hundreds of milliseconds it should be negligible.

The verdict compares the mean of the whole iteration with the goal, using a strict less-than because the header says "under". I considered judging the slowest iteration instead. A single scheduling hiccup on a busy machine would then flip the answer, and the verdict could contradict the mean time that the framework prints. So "cumple" follows the mean, and "peor_ms" stands next to it for anyone who wants the stricter reading.

Take two iterations of the 420. In the first, clearing takes 1 ms, importing 240 ms and recalculating 9 ms, 250 ms in total. In the second the import takes 330 ms and the rest is the same, 340 ms in total. Today the framework shows a mean of about 295 ms and the value of box 20. With the new counters the same run also gives limpiar_ms 1, importar_ms 285, recalcular_ms 9, peor_ms 340, objetivo_ms 300 and cumple 1.

The size of the book needs care. LibroIgic asks EntradasBench for 100000 entries, and that function lets the environment variable RUK_BENCH_ENTRADAS replace the figure for a quick look. A goal set for 100000 entries means nothing over 1000: an import of 8 ms would look like a triumph. The size therefore becomes the constant kEntradas, used both to fill the book and to decide whether the goals apply.

With RUK_BENCH_ENTRADAS set to 1000, publicar still gives the step means and the slowest iteration, which are useful at any size, but leaves out objetivo_ms and cumple. Leaving them out is better than writing cumple as 0, because a zero would read as a missed goal. If the variable is set to 100000 itself, the book is the one the goals were set for and the verdict appears. The draft follows the same rule, although its cost probably depends far more on the four pages than on the book.

The two import benchmarks differ only in the form, the import function, the goal, the box they publish and the number of iterations. ImportarDatosModelo and ImportarDatosResumenes take the same parameters and return nothing, so one function, ImportarDesdeLaVentana, can receive either as a pointer. That keeps the order of clearing, importing and recalculating in a single place for the two import benchmarks. The two registered functions keep their names and still publish "resultado" and "ingresos" from the same boxes as before.

In the draft, only GuardarBorradorPdf is inside the loop, and it stays that way. It becomes a single step called "pdf", so its pdf_ms equals the mean of the iteration. That is slightly redundant with the framework's time, but it lets the draft use the same reporting for its slowest iteration and its goal. Splitting it by page would mean writing different files from the one the goal describes, so I leave the call whole.

I don't make a missed goal fail the program. Timings depend on the machine, and a slow laptop or a loaded build server would turn a benchmark into a random failure. The counters carry the information, and a script that wants to be strict can read cumple from the framework's output. publicar returns early when no iteration was closed, which avoids a division by zero.

The steps and their arithmetic can be checked by running the program twice. At the default size, every benchmark should carry objetivo_ms and cumple, the step means should add up to roughly the framework's mean, and peor_ms should be no smaller than their sum apart from rounding. With a smaller book, the two goal counters should be absent while the rest remain. The form values published before should not move, because the calls and their order are the same.

@@ -4,6 +4,10 @@
 // activities and the four stored 420 returns of the year. Goals: the 420 of a quarter, the form
 // window's whole command (clearing, import and recalculation), under 300 ms; the 425 the same
 // way under 50 ms; the 425 draft of its four pages to PDF under 500 ms.
+//
+// Beside the framework's times, the counters give the mean of each step ("importar_ms" ...), the
+// slowest iteration ("peor_ms"), the goal ("objetivo_ms") and whether the mean keeps it
+// ("cumple", 1 or 0). Over a book of another size the goals say nothing and are left out.
 //
 // The forms are loaded over an installation laid out in a temporary directory, with the forms
 // database and page pictures the build compiled.
@@ -23,23 +27,70 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
+#include <map>
+#include <string>
 
 namespace {
 
 const QString kCodigoIgic = QStringLiteral("A1");
+
+// The size of the book the goals are set for, and the goals, in milliseconds.
+constexpr int kEntradas = 100000;
+constexpr double kObjetivo420 = 300;
+constexpr double kObjetivo425 = 50;
+constexpr double kObjetivoBorrador = 500;
 
 // The IGIC rates of a line, drawn one in ten; IGIC has no equivalence surcharge.
 constexpr std::array<TipoIvaBench, 10> kTiposIgic = {
     TipoIvaBench{700, 0}, {700, 0}, {700, 0}, {700, 0}, {300, 0},
     {300, 0},             {0, 0},   {950, 0}, {1350, 0}, {2000, 0}};
 
+// The wall time of the steps a benchmark repeats, in milliseconds.
+class TiemposBench {
+public:
+    // Runs a step and adds its time to the step's sum and to the iteration.
+    template <class Paso>
+    void medir(const char* nombre, const Paso& paso) {
+        const auto inicio = std::chrono::steady_clock::now();
+        paso();
+        const std::chrono::duration<double, std::milli> tiempo =
+            std::chrono::steady_clock::now() - inicio;
+        pasos_[nombre] += tiempo.count();
+        vuelta_ += tiempo.count();
+    }
+    // Ends an iteration.
+    void cerrarVuelta() {
+        total_ += vuelta_;
+        peor_ = std::max(peor_, vuelta_);
+        vuelta_ = 0;
+        ++vueltas_;
+    }
+    // Leaves the times in the counters, with the goal when the book is the one it is set for.
+    void publicar(benchmark::State& estado, double objetivo) const {
+        if (vueltas_ == 0) return;
+        for (const auto& [nombre, suma] : pasos_)
+            estado.counters[nombre + "_ms"] = suma / vueltas_;
+        estado.counters["peor_ms"] = peor_;
+        if (EntradasBench(kEntradas) != kEntradas) return;
+        estado.counters["objetivo_ms"] = objetivo;
+        estado.counters["cumple"] = total_ / vueltas_ < objetivo ? 1.0 : 0.0;
+    }
+
+private:
+    std::map<std::string, double> pasos_;
+    double vuelta_ = 0, total_ = 0, peor_ = 0;
+    int vueltas_ = 0;
+};
+
 void LibroIgic() {
     Espacio().beginTrans();
     // Ordinary entries only; 3 % of the purchases from agricultural suppliers.
     LlenarLibroIvaBench({.codigo = kCodigoIgic,
-                         .entradas = EntradasBench(100000),
+                         .entradas = EntradasBench(kEntradas),
                          .otroRegimen = QStringLiteral("A"),
                          .otroRegimenSobreCien = 3,
                          .otroRegimenSoloGastos = true,
@@ -65,25 +116,29 @@
 ImpresoBench* g420 = nullptr;
 ImpresoBench* g425 = nullptr;
 
-// What the form window's import command does: clear, import, recalculate.
+using FuncionImportar = void (*)(ImportacionImpreso&, const FuenteImportacion&);
+
+// What the form window's import command does: clear, import, recalculate; each step timed.
+void ImportarDesdeLaVentana(benchmark::State& estado, ImpresoBench& f, FuncionImportar importar,
+                            double objetivo) {
+    TiemposBench tiempos;
+    for (auto _ : estado) {
+        tiempos.medir("limpiar", [&] { LimpiarParaImportar(f.impreso); });
+        tiempos.medir("importar", [&] { importar(f.datos, f.fuente); });
+        tiempos.medir("recalcular", [&] { RecalcularModelo(f.impreso, 1, 0); });
+        tiempos.cerrarVuelta();
+    }
+    tiempos.publicar(estado, objetivo);
+}
+
 void Importar420DesdeLaVentana(benchmark::State& estado) {
-    ImpresoBench& f = *g420;
-    for (auto _ : estado) {
-        LimpiarParaImportar(f.impreso);
-        ImportarDatosModelo(f.datos, f.fuente);
-        RecalcularModelo(f.impreso, 1, 0);
-    }
-    estado.counters["resultado"] = f.impreso.campo(1, 20).ValorNume;
+    ImportarDesdeLaVentana(estado, *g420, ImportarDatosModelo, kObjetivo420);
+    estado.counters["resultado"] = g420->impreso.campo(1, 20).ValorNume;
 }
 
 void Importar425DesdeLaVentana(benchmark::State& estado) {
-    ImpresoBench& f = *g425;
-    for (auto _ : estado) {
-        LimpiarParaImportar(f.impreso);
-        ImportarDatosResumenes(f.datos, f.fuente);
-        RecalcularModelo(f.impreso, 1, 0);
-    }
-    estado.counters["ingresos"] = f.impreso.campo(3, 125).ValorNume;
+    ImportarDesdeLaVentana(estado, *g425, ImportarDatosResumenes, kObjetivo425);
+    estado.counters["ingresos"] = g425->impreso.campo(3, 125).ValorNume;
 }
 
 void Borrador425EnPdf(benchmark::State& estado) {
@@ -98,8 +153,12 @@
     borrador.carpeta = PathAplicacion + QStringLiteral("2016/");
     borrador.fuente = FuenteBorrador(borrador.modelo);
     const QString ruta = PathDatos + QStringLiteral("borrador425.pdf");
-    for (auto _ : estado)
-        GuardarBorradorPdf(borrador, {1, 2, 3, 4}, ruta);
+    TiemposBench tiempos;
+    for (auto _ : estado) {
+        tiempos.medir("pdf", [&] { GuardarBorradorPdf(borrador, {1, 2, 3, 4}, ruta); });
+        tiempos.cerrarVuelta();
+    }
+    tiempos.publicar(estado, kObjetivoBorrador);
 }
 
 } // namespace
